The shadow settings dialog holds the same four settings twice, once for the thumb images and once for the main images. A user who wants both shadows to match has to remember one tab's colour, offsets and blur and enter them again on the other tab. Let the user bring the other tab's current settings into the tab being shown with one action, including unsaved changes made in this dialog. The sample should follow, and the other tab must stay as it is. When both tabs already show the same settings, the action should be unavailable and say why.

The dialog edits two shadows with identical parameters: a colour, a horizontal offset, a vertical offset and a blur. Its working copy, `values_`, is one array of eight integers, with the thumbnail's four values first and the display image's four after them. Both tabs share a single set of controls.

What is missing is a way to move values between the two halves. The only extra button in the bottom row is `btnDefault`, connected to `restoreDefault`; the other two buttons accept or reject the dialog. Matching the two shadows therefore means reading four values on one tab and entering them on the other. A custom colour is the worst case, because the user has to find exactly the same colour again.

Take a thumb shadow just set to black with offsets 8 and 6 and blur 10, while the image shadow is still black with 4, 4 and 4. Today the user switches to the image tab and changes three spin boxes by hand. With a copy button, one click on that tab writes 8, 6 and 10 into the image half, shows them in the controls and draws the sample once.

I want the button to copy towards the tab being shown, not away from it. The user then sees the result immediately in the controls and in the sample, whereas pushing values into the hidden tab would change something out of sight. It also means that only the shown tab's half of `values_` is written, so the source keeps exactly what it had. The source has to be `values_` rather than the options passed in, because the user may have changed the other tab a moment ago without pressing OK.

Ranges need care. The spin boxes accept offsets from -20 to 20 and blur from 0 to 20, but a stored value can lie outside that, and a tab that has not been shown yet probably still holds it raw. If the image half holds a horizontal offset of 30 and I copied it as it is, the thumb control would show 20 while the sample was drawn with 30. So I bring the source values into range first, with a small function that clamps offsets and blur and passes the colour through.

Those limits are written as literals in the three `RangedSpin` calls at present. Once a second piece of code depends on them, they should have names. I add `kOffsetLimit` and `kBlurLimit`, both 20, and build the spin boxes from them, so their ranges remain -20 to 20 and 0 to 20, and the clamping cannot drift away from what the controls accept.

The same function decides whether there is anything to copy. Comparing raw values would mislead: with 20 in one half, 30 in the other and everything else equal, the button would look useful although both tabs show 20. Comparing the clamped values disables it in that case. The raw 30 stays in its own half, since neither the comparison nor the copy touches the source.

A greyed button without an explanation is a small puzzle, so its tooltip says that both tabs have the same settings. This will be a common first impression: both shadows start at black, 4, 4 and 4 in a new project, so the button is disabled until something differs. When it is enabled, the tooltip says which shadow is set and which tab the settings come from.

The caption depends on the tab too. On the thumb tab it reads "Copy from image", and on the image tab "Copy from thumb". I prefer that to a fixed "Copy from other tab", because the direction of a copy is what people get wrong. The mnemonics are I and T, which do not collide with the D, O, H, V, B and C that the dialog's other captions use. The accessible name goes through `NameControl`, which strips the ampersand as it does for the other buttons.

Changing the caption has a layout consequence, because `FixDialogSize` fixes the dialog's size at the end of the constructor. If the dialog opened with the narrower caption, the wider one would have to find its room later. The button therefore measures both captions when it is created and takes the wider one as its minimum width. It sits directly after the Default button in the bottom row, before the stretch, so the panel above it does not grow.

The button's state has to be refreshed when a control changes, when the tab changes, after Default and after a copy. Calling the refresh from each of those handlers would be easy to forget in the next one. All of them end by redrawing the sample, so the end of `renderSample` is the single place where the refresh belongs. It already receives the tab, and by then the working values are settled. The first sample is drawn during construction, so the button must exist before that, which it does because it is created with the bottom row.

The class declaration does not need a new member for this. The button has an object name, and the refresh looks it up with `findChild`. The click handler is a short lambda in the constructor, connected beside the Default button. A member function and a stored pointer would also work, but they would widen the header for a few lines that only this dialog uses.

In the handler, `showValues` writes the controls. It has to keep their change signals from redrawing once per control, which its use of `liveUpdate_` is there to do, and then one `renderSample` call follows. `sampleDrawings()` should therefore rise by exactly one per copy. Disabling the button on its own click means the keyboard focus moves on, probably to OK as the next button created, which seems acceptable. Default keeps its meaning and still brings back the values the dialog opened with for the shown tab, so it also serves as a way back after an unwanted copy.

A test should open the image tab with different settings on the two sides, click the button and check that OK stores the thumb values on both sides with one more drawing. A second case should start from a thumb horizontal offset of 30, open on the image tab and expect 20 there after the copy, with the thumb option still 30. A third should open with equal settings, expect the button to be disabled, change one spin box and expect it to be enabled. It is also worth checking that the caption follows the tab and that Cancel after a copy leaves the options untouched.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/ColourList.h"
 #include "dialogs/DialogSupport.h"
@@ -23,6 +24,23 @@
 // The largest sample shown at full size; a larger one is scaled down to fit. The label is 4 pixels
 // larger each way to leave room for its frame.
 constexpr QSize kPreviewArea(173, 135);
+// The spin boxes accept offsets from -kOffsetLimit to kOffsetLimit and blur from 0 to kBlurLimit.
+constexpr int32_t kOffsetLimit = 20;
+constexpr int32_t kBlurLimit = 20;
+
+// The button that copies the other tab's settings into the current one is found by this name.
+constexpr char kCopyButton[] = "btnCopyOther";
+struct CopyText {
+  const char* caption;
+  const char* tip;
+};
+// Indexed by the current tab, the one that receives the settings.
+constexpr CopyText kCopyText[2] = {
+    {"Copy from &image", "Sets the thumb shadow to the settings of the Image Shadow tab."},
+    {"Copy from &thumb", "Sets the image shadow to the settings of the Thumb Shadow tab."},
+};
+// Shown instead while the button is disabled.
+constexpr char kCopySameTip[] = "Both tabs have the same settings.";
 
 // Indexed by kThumb or kImage, so the text follows the current tab.
 const char* const kInfo[2] = {
@@ -46,6 +64,41 @@
   return spin;
 }
 
+// The four values starting at `v` as the controls show them: offsets and blur brought into the
+// spin boxes' ranges, the colour unchanged.
+std::array<int32_t, 4> ShownValues(const int32_t* v) {
+  return {v[0], std::clamp(v[1], -kOffsetLimit, kOffsetLimit),
+          std::clamp(v[2], -kOffsetLimit, kOffsetLimit), std::clamp(v[3], 0, kBlurLimit)};
+}
+
+// Creates the copy button, at least as wide as its wider caption needs: the dialog's size is fixed
+// once, but the caption changes with the tab.
+QPushButton* MakeCopyButton(QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QString::fromLatin1(kCopyButton));
+  int width = 0;
+  for (const CopyText& text : kCopyText) {
+    button->setText(QString::fromLatin1(text.caption));
+    width = std::max(width, button->sizeHint().width());
+  }
+  button->setMinimumWidth(width);
+  return button;
+}
+
+// Gives the copy button the current tab's caption and enables it only while the two tabs show
+// different settings. `values` holds both tabs, thumbnail first.
+void UpdateCopyButton(QWidget* dialog, const std::array<int32_t, 8>& values, int tab) {
+  auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+  const QString caption = QString::fromLatin1(kCopyText[tab].caption);
+  button->setText(caption);
+  NameControl(button, button->objectName(), caption);
+  // Compared as shown, so a stored offset of 30 counts as equal to 20.
+  const bool same =
+      ShownValues(values.data() + 4 * kThumb) == ShownValues(values.data() + 4 * kImage);
+  button->setEnabled(!same);
+  button->setToolTip(QString::fromLatin1(same ? kCopySameTip : kCopyText[tab].tip));
+}
+
 }  // namespace
 
 ShadowDialog::ShadowDialog(QWidget* parent, Prompts& prompts, const qg::GalleryOptions& options,
@@ -78,11 +131,11 @@
 
   spinShadowColor_ = new ColourList(panel, &prompts);
   NameControl(spinShadowColor_, QStringLiteral("spinShadowColor"), QStringLiteral("Shadow color"));
-  spinOffH_ = RangedSpin(panel, -20, 20);
+  spinOffH_ = RangedSpin(panel, -kOffsetLimit, kOffsetLimit);
   NameControl(spinOffH_, QStringLiteral("spinOffH"), QStringLiteral("Horizontal offset"));
-  spinOffV_ = RangedSpin(panel, -20, 20);
+  spinOffV_ = RangedSpin(panel, -kOffsetLimit, kOffsetLimit);
   NameControl(spinOffV_, QStringLiteral("spinOffV"), QStringLiteral("Vertical offset"));
-  spinBlur_ = RangedSpin(panel, 0, 20);
+  spinBlur_ = RangedSpin(panel, 0, kBlurLimit);
   NameControl(spinBlur_, QStringLiteral("spinBlur"), QStringLiteral("Shadow blur"));
   // Starting values only; showValues replaces them before the dialog is shown.
   spinOffH_->setValue(4);
@@ -116,7 +169,11 @@
 
   auto* btnDefault = new QPushButton(QStringLiteral("&Default"), this);
   NameControl(btnDefault, QStringLiteral("btnDefault"), btnDefault->text());
+  // Created between Default and OK, so the keyboard order matches the row. Its caption and state
+  // are set when the first sample is drawn.
+  auto* btnCopy = MakeCopyButton(this);
   const auto [buttons, btnOK, btnCancel] = OkCancelRow(this, btnDefault, QStringLiteral("Cancel"));
+  buttons->insertWidget(1, btnCopy);  // next to Default, before the stretch
 
   auto* main = new QVBoxLayout(this);
   main->setSpacing(0);
@@ -144,6 +201,15 @@
   connect(spinBlur_, &QSpinBox::valueChanged, this, &ShadowDialog::changeShadow);
   connect(tabs_, &QTabBar::currentChanged, this, &ShadowDialog::tabChanged);
   connect(btnDefault, &QPushButton::clicked, this, &ShadowDialog::restoreDefault);
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    // The other tab's working values, not the caller's options, so changes made since the dialog
+    // opened are copied too. Only the current tab's half is written.
+    const int other = tab_ == kThumb ? kImage : kThumb;
+    const auto copied = ShownValues(values_.data() + 4 * other);
+    std::copy(copied.begin(), copied.end(), values_.begin() + 4 * tab_);
+    showValues(tab_);
+    renderSample(tab_);
+  });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   FixDialogSize(this, QSize(440, 300));
@@ -185,6 +251,9 @@
   if (pixmap.width() > kPreviewArea.width() || pixmap.height() > kPreviewArea.height())
     pixmap = pixmap.scaled(kPreviewArea, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   imgPreview_->setPixmap(pixmap);
+  // Every change of the working values ends in a new sample, so the copy button is brought up to
+  // date here as well.
+  UpdateCopyButton(this, values_, tab);
 }
 
 // A change to any one control reads all four controls into the current tab and redraws.
